On x86, `copyTurned` and `turnedCopy` move pixels four or more at a time. In an ARM build, the same copies fall back to handling one 32-bit word at a time, although such processors have equivalent 128-bit registers. Quarter turns, mirrors and layout conversions of large pictures therefore do much more work per pixel than they need to.

Please give builds with NEON the same four-pixel treatment, both for rows that stay rows and for turns where the sides swap. Output must stay identical for every axis and word change, and x86 builds must keep their present behaviour, including AVX2.

All the register work here sits behind `__SSE2__`. The intrinsics header, `WordSwizzle::four`, `turnBlock`, the four-word loop over a row and the banded turn are each compiled only when that macro is defined. An ARM compiler does not define it, so none of this exists in an ARM build. What remains for an unswapped row is the loop that ends in `line[at.reverseU ? cw - 1 - u : u] = word(u, v)`, which loads, converts and stores one pixel per step.

The algorithm itself is not tied to x86. A row copy needs an unaligned load, an optional red and blue swap, an optional alpha fill, an optional reversal of four lanes and an unaligned store. A block turn needs the same load, conversion and store, plus a 4 x 4 transpose. NEON has a short equivalent for each of these, so the gap comes from how the code is written rather than from the hardware.

Two shapes are possible. One is to add a second NEON body beside every SSE2 body, including the loops in `copyWords`. That would duplicate the reversal arithmetic, such as `cw - 4 - u` for a mirrored row and the bottom-up start row for a reversed turn. Those index expressions are the easiest part to get wrong, and two copies of them could drift apart.

I prefer to name the register type and its few operations once per instruction set, and to keep a single copy of the loops. `Four` is the alias for the register, and six small functions cover load, store, lane reversal, alpha fill, red and blue swap, and transpose. A macro, `RESAMPLE_FOUR`, says that they are available. `WordSwizzle::four`, `turnBlock` and the loops in `copyWords` are then written against those names and mention no instruction set.

The SSE2 definitions have to be the present instructions moved, not rewritten. Reversal is still `_mm_shuffle_epi32` with `0x1B`, the swap still masks with `0x00FF00FF` and exchanges the 16-bit halves, and the transpose still uses the same `unpacklo` and `unpackhi` steps in the same order. An x86 build therefore computes the same words by the same operations. The loops over `i` in `turnBlock` have a fixed count of four, which an optimising compiler should probably unroll.

For the NEON swap I follow the idea already in the SSE2 version. `vrev32q_u16` exchanges the two 16-bit halves of each word, and `vbslq_u32` takes the bytes under `0x00FF00FF` from that result and the others from the input. Take the word `0x44332211`. Its halves exchanged give `0x22114433`, the selected bytes are `0x00110033`, the kept bytes are `0x44002200`, and the result is `0x44112233`. The scalar `one` gives the same value for this word, since it moves `0x11` up by 16 bits and `0x33` down by 16.

The NEON transpose uses `vtrnq_u32` on rows 0 and 1 and again on rows 2 and 3. The first result of each pair holds columns 0 and 2, and the second holds columns 1 and 3. Joining the low halves of the first results gives output row 0, and joining their high halves gives row 2. The second results give rows 1 and 3 in the same way. I choose `vtrnq_u32` with `vcombine_u32` over the `vzip1q` family because the latter exists only in the 64-bit instruction set, while the former also works in a 32-bit build with NEON enabled.

The AVX2 code needs care, because it shares guards with the four-pixel code today. `turnBlock` opens the same `__SSE2__` region that goes on to define `RESAMPLE_AVX2`, and in `copyWords` the calls to `copyRowAvx2` and `turnBandsAvx2` stand directly above the four-pixel loops. I have to close the guard at those points, so that the AVX2 parts remain under `__SSE2__` while the four-pixel parts move under `RESAMPLE_FOUR`. An x86 build still tries AVX2 first and lets the four-pixel loop continue from the returned `u` or `v`. An ARM build starts that loop at zero.

A mirrored row of six words shows the difference. With `at.reverseU` set and `cw` equal to 6, an ARM build today writes words 0 to 5 singly to positions 5 down to 0. With the shared loop, `u + 4 <= sw` holds once. Words 0 to 3 are loaded together, reversed and stored from position 2, so word 3 lands at 2 and word 0 at 5. The scalar loop then puts word 4 at position 1 and word 5 at position 0. The row holds the same contents either way.

A turn works the same way. Take a stored picture six wide and five high, with the sides swapped and neither axis reversed. The canvas is five words wide, so `rowStep` is 5. The first block reads columns 0 to 3 of rows 0 to 3 and writes four words at each of the offsets 0, 5, 10 and 15. Stored column 1 of row 2 becomes lane 2 of the second output row, which is offset 7, and canvas row 1 at x 2 is also offset 7. The columns and the row that do not fill a block are left to the word-by-word loops.

Alignment and bounds are worth checking, because callers may pass padded rows. `loadFour` on NEON goes through `vld1q_u8`, which asks for no more than byte alignment, so a source at any byte address is acceptable. `vst1q_u32` writes to a `uint32_t` pointer, which has the alignment of that type already. The row loop reads 16 bytes only while `u + 4 <= sw`, so it never reads past the pixels of a row into its padding or beyond the buffer.

A build with neither instruction set leaves `RESAMPLE_FOUR` undefined and keeps the scalar path. The swizzle comment already describes the words as little-endian, and I keep that assumption for NEON instead of adding support for big-endian ARM. I also leave out wider NEON blocks and prefetching. The gain from either would have to be measured on a device first, and four pixels at a time already closes the main gap.

The callers benefit without changing. The quarter turn code passes all eight axis combinations to `turnedCopy`, and the resampler calls `copyTurned` with the red and blue swap and the opaque flag, so both the row path and the turn path matter in practice. Nothing in the signatures changes, and neither does the contract that every output word is written.

A test should compare `copyTurned` with a plain word-by-word reference for all eight axes and all four word changes. Widths and heights of 1, 3, 4, 5, 15, 16, 17 and 35 would cover no block, one block, a full sixteen-row band and leftovers on both sides, and a padded stride should be among the cases. Each pixel needs four distinct bytes, so that a wrong lane or byte shows. The test has to run on an ARM target as well, because an x86 run cannot exercise the NEON definitions.

@@ -5,10 +5,62 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kit::resample {
 namespace {
+
+// Four words in one register and the few operations the copies need of it, for each
+// instruction set that has them. Without RESAMPLE_FOUR the copies go word by word.
+#if defined(__SSE2__)
+#define RESAMPLE_FOUR
+using Four = __m128i;
+inline Four loadFour(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeFour(uint32_t* to, Four w) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), w); }
+inline Four reversedFour(Four w) { return _mm_shuffle_epi32(w, 0x1B); }
+inline Four opaqueFour(Four w) { return _mm_or_si128(w, _mm_set1_epi32(int(0xFF000000u))); }
+inline Four swappedRBFour(Four w) {
+    // R and B are the low bytes of a word's two halves: swap the halves of those.
+    const Four rb = _mm_and_si128(w, _mm_set1_epi32(0x00FF00FF));
+    const Four swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rb, 0xB1), 0xB1);
+    return _mm_or_si128(_mm_andnot_si128(_mm_set1_epi32(0x00FF00FF), w), swapped);
+}
+// Row i of the four becomes column i.
+inline void transposeFour(Four (&q)[4]) {
+    const Four t0 = _mm_unpacklo_epi32(q[0], q[1]), t1 = _mm_unpacklo_epi32(q[2], q[3]);
+    const Four t2 = _mm_unpackhi_epi32(q[0], q[1]), t3 = _mm_unpackhi_epi32(q[2], q[3]);
+    q[0] = _mm_unpacklo_epi64(t0, t1);
+    q[1] = _mm_unpackhi_epi64(t0, t1);
+    q[2] = _mm_unpacklo_epi64(t2, t3);
+    q[3] = _mm_unpackhi_epi64(t2, t3);
+}
+#elif defined(__ARM_NEON)
+#define RESAMPLE_FOUR
+using Four = uint32x4_t;
+inline Four loadFour(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline void storeFour(uint32_t* to, Four w) { vst1q_u32(to, w); }
+inline Four reversedFour(Four w) {
+    const Four pairs = vrev64q_u32(w);
+    return vextq_u32(pairs, pairs, 2);
+}
+inline Four opaqueFour(Four w) { return vorrq_u32(w, vdupq_n_u32(0xFF000000u)); }
+inline Four swappedRBFour(Four w) {
+    // The halves of each word swapped, and only R and B taken from that.
+    const Four swapped = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(w)));
+    return vbslq_u32(vdupq_n_u32(0x00FF00FFu), swapped, w);
+}
+// Row i of the four becomes column i.
+inline void transposeFour(Four (&q)[4]) {
+    // val[0] holds columns 0 and 2 of its two rows, val[1] columns 1 and 3.
+    const uint32x4x2_t top = vtrnq_u32(q[0], q[1]), bottom = vtrnq_u32(q[2], q[3]);
+    q[0] = vcombine_u32(vget_low_u32(top.val[0]), vget_low_u32(bottom.val[0]));
+    q[1] = vcombine_u32(vget_low_u32(top.val[1]), vget_low_u32(bottom.val[1]));
+    q[2] = vcombine_u32(vget_high_u32(top.val[0]), vget_high_u32(bottom.val[0]));
+    q[3] = vcombine_u32(vget_high_u32(top.val[1]), vget_high_u32(bottom.val[1]));
+}
+#endif
 
 // The common stored layouts (R G B A or B G R A in memory) as word operations on
 // little-endian words, one or four pixels at a time.
@@ -20,15 +72,10 @@
         if (Opaque) w |= 0xFF000000u;
         return w;
     }
-#if defined(__SSE2__)
-    static __m128i four(__m128i w) {
-        if (SwapRB) {
-            // R and B are the low bytes of a word's two halves: swap the halves of those.
-            const __m128i rb = _mm_and_si128(w, _mm_set1_epi32(0x00FF00FF));
-            const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rb, 0xB1), 0xB1);
-            w = _mm_or_si128(_mm_andnot_si128(_mm_set1_epi32(0x00FF00FF), w), swapped);
-        }
-        if (Opaque) w = _mm_or_si128(w, _mm_set1_epi32(int(0xFF000000u)));
+#if defined(RESAMPLE_FOUR)
+    static Four four(Four w) {
+        if (SwapRB) w = swappedRBFour(w);
+        if (Opaque) w = opaqueFour(w);
         return w;
     }
 #endif
@@ -45,24 +92,20 @@
     }
 };
 
-#if defined(__SSE2__)
+#if defined(RESAMPLE_FOUR)
 // Four stored rows of four pixels (from p, each next row step bytes on: negative to read
 // them bottom up, which reverses the canvas rows) turned into four canvas rows of four
 // (to, the next canvas rows rowStep words apart).
 template <class Swizzle>
 inline void turnBlock(const uint8_t* p, ptrdiff_t step, uint32_t* to, ptrdiff_t rowStep) {
-    const __m128i q0 = Swizzle::four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const __m128i q1 = Swizzle::four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step)));
-    const __m128i q2 = Swizzle::four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * step)));
-    const __m128i q3 = Swizzle::four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * step)));
-    const __m128i t0 = _mm_unpacklo_epi32(q0, q1), t1 = _mm_unpacklo_epi32(q2, q3);
-    const __m128i t2 = _mm_unpackhi_epi32(q0, q1), t3 = _mm_unpackhi_epi32(q2, q3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(t0, t1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + rowStep), _mm_unpackhi_epi64(t0, t1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * rowStep), _mm_unpacklo_epi64(t2, t3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * rowStep), _mm_unpackhi_epi64(t2, t3));
-}
-
+    Four q[4];
+    for (int i = 0; i < 4; ++i) q[i] = Swizzle::four(loadFour(p + i * step));
+    transposeFour(q);
+    for (int i = 0; i < 4; ++i) storeFour(to + i * rowStep, q[i]);
+}
+#endif
+
+#if defined(__SSE2__)
 #define RESAMPLE_AVX2 __attribute__((target("avx2")))
 
 // The same as word operations on eight pixels: one byte shuffle for the swap.
@@ -198,10 +241,12 @@
             int u = 0;
 #if defined(__SSE2__)
             if (avx2) u = copyRowAvx2<Swizzle>(row, line, sw, at.reverseU);
+#endif
+#if defined(RESAMPLE_FOUR)
             for (; u + 4 <= sw; u += 4) {
-                __m128i p = Swizzle::four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(u) * 4)));
-                if (at.reverseU) p = _mm_shuffle_epi32(p, 0x1B);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(line + (at.reverseU ? cw - 4 - u : u)), p);
+                Four p = Swizzle::four(loadFour(row + size_t(u) * 4));
+                if (at.reverseU) p = reversedFour(p);
+                storeFour(line + (at.reverseU ? cw - 4 - u : u), p);
             }
 #endif
             for (; u < sw; ++u) line[at.reverseU ? cw - 1 - u : u] = word(u, v);
@@ -211,6 +256,8 @@
     int v = 0;
 #if defined(__SSE2__)
     if (hasAvx2()) v = turnBandsAvx2<Swizzle>(src, stride, sw, sh, place, out);
+#endif
+#if defined(RESAMPLE_FOUR)
     // Canvas row of stored column u: rowOf + u * rowStep (words).
     uint32_t* const rowOf = out + (at.reverseU ? ptrdiff_t(ch - 1) * cw : 0);
     const ptrdiff_t rowStep = at.reverseU ? -ptrdiff_t(cw) : ptrdiff_t(cw);
